When a Sha256Hasher cannot be set up, it only ends up not ok, and nothing says whether BCrypt was unavailable, the provider did not open or the hash object was not created. Make the cause, with any status code, readable in a debugger's output.

The constructor folds three different causes into one silent result. A null `api_` and a failed `OpenAlgorithmProvider` share a single condition, and a failed `CreateHash` just sets `hash_` to null. `BCRYPT_SUCCESS` reduces each NTSTATUS to a yes or no, so the code that would explain the failure is lost. The update code in `sha256.cpp` returns `std::nullopt` when `Add` fails, so the reason cannot be recovered further up either.

I want the message written where the status still exists. A small helper, `Succeeded`, takes the function name and the status, writes a line with `OutputDebugStringA` if the call failed, and returns the same answer as `BCRYPT_SUCCESS`. Storing the status in the class for callers to fetch would need a wider interface, which is too much for a diagnostic. `OutputDebugStringA` comes with the Windows headers and needs no log file or setup. The status is printed in hexadecimal because NTSTATUS values are documented that way, and `snprintf` requires `<cstdio>`.

Suppose `CreateHash` returns 0xC0000017. At present `hash_` becomes null and nothing is written. With the change `hash_` still becomes null, and the debugger shows "Sha256Hasher: BCryptCreateHash failed, NTSTATUS 0xC0000017". If the status is 0, both versions keep the handle and write nothing. A null `api_` involves no NTSTATUS, so it gets its own fixed sentence and an early return. That return need not assign `provider_`, because the class already initialises it to null.

The setup results stay as they are: a failed open still clears `provider_` and returns before `CreateHash`, and a failed create still clears only `hash_`. The text goes through a bounded buffer and contains only a function name and a status, never hashed data. A test with replaceable BCrypt functions should pin down that each failure leaves `ok()` false and names the right call, and that a successful setup writes nothing.

@@ -7,12 +7,24 @@
  */
 #include "common/win/bcrypt_api.h"
 
+#include <cstdio>
+
 #include "common/win/system_library.h"
 
 namespace torvane::win {
 namespace {
 
 constexpr ULONG kDigestBytes = 32;
+
+// BCRYPT_SUCCESS that also tells the debugger which function failed and with what status.
+bool Succeeded(const char* function, NTSTATUS status) {
+    if (BCRYPT_SUCCESS(status)) return true;
+    char text[96];
+    std::snprintf(text, sizeof(text), "Sha256Hasher: %s failed, NTSTATUS 0x%08lX\n", function,
+                  static_cast<unsigned long>(status));
+    OutputDebugStringA(text);
+    return false;
+}
 
 BcryptApi Load() {
     BcryptApi api;
@@ -40,11 +52,18 @@
 }
 
 Sha256Hasher::Sha256Hasher() : api_(BcryptApi::Get()) {
-    if (!api_ || !BCRYPT_SUCCESS(api_->OpenAlgorithmProvider(&provider_, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
+    if (!api_) {
+        OutputDebugStringA("Sha256Hasher: the BCrypt library or one of its functions is missing\n");
+        return;
+    }
+    if (!Succeeded("BCryptOpenAlgorithmProvider",
+                   api_->OpenAlgorithmProvider(&provider_, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
         provider_ = nullptr;
         return;
     }
-    if (!BCRYPT_SUCCESS(api_->CreateHash(provider_, &hash_, nullptr, 0, nullptr, 0, 0))) hash_ = nullptr;
+    if (!Succeeded("BCryptCreateHash", api_->CreateHash(provider_, &hash_, nullptr, 0, nullptr, 0, 0))) {
+        hash_ = nullptr;
+    }
 }
 
 Sha256Hasher::~Sha256Hasher() {
